Every window that the border drag tests start from lies at positive coordinates, as if the user only ever resized windows on the primary screen. A screen placed to the left of it and higher up has negative coordinates, and no starting window lies there. Please run the existing drags, refusals and growth limits for a window on such a screen too, expecting the same sizes and refusals, with the position shifted accordingly. The test of repeated drags should also confirm that the window's top left corner stays put. The current cases must all keep running.

BorderDrag::resized takes a geometry, two points in screen pixels, an edge, a minimum and a maximum. Its header promises that the edge opposite the dragged one stays where it was, and it puts no condition on where the window lies. The tests are narrower than that promise. Three of the slots pass a start geometry of QRect(100, 50, 300, 200) or begin their chain of drags with it, and a fourth passes the same rectangle to check refusals. None of these starting windows lies on a screen left of or above the primary one.

That matters because negative coordinates are normal on a desktop with several screens, and geometry code can go wrong there without showing it elsewhere. An implementation that stopped the left edge at zero, or that treated a negative position as invalid, could still satisfy a plain drag of a window at (100, 50). I have no sign that resized does anything like this, and I expect the new runs to pass. The point is to pin down behaviour that the header already implies.

The drags themselves do not need to be different, only their location. Qt Test has a mechanism for this: a global data table filled in initTestCase_data, against which every test function is repeated. I give it one column, a QPoint named screen, with the rows (0, 0) and (-1600, -300). Each slot reads the offset with QFETCH_GLOBAL and translates its window by it. With the first row the inputs are exactly what they are today, so no current case is lost.

The alternative that the code suggests is a start column in each data function, as growthStopsAtTheScreens already has. That would mean touching each existing row and writing near copies of them for the second screen, with expected rectangles worked out by hand. A second call inside each slot would also work, but a failure would then be told apart only by its line number. With the global table, the report carries the screen's tag as well as the row's tag.

I choose the offset so that it fits the maximum the tests use, 3200 x 1200 for two screens side by side. A left screen 1600 pixels wide that starts 300 pixels higher is a plausible layout within that total. The 300 x 200 window then lies at (-1500, -250) and covers x from -1500 up to -1200 and y from -250 up to -50. All four edges are therefore negative, not just the top left corner.

In the slot for plain drags, press and release move together with the window, because that is what a real drag on the other screen looks like. Take a left edge pressed at (102, 120) and released at (122, 120). Today the slot makes one call with the window at (100, 50) and compares with QRect(120, 50, 280, 200). On the second screen the points become (-1498, -180) and (-1478, -180), and the expected rectangle becomes QRect(-1480, -250, 280, 200). The movement is still 20 pixels and the right edge stays at its own place, now -1200.

The other data-driven slots need more care, because some releases are at the limits of int. Adding -1600 to a point whose x is INT_MIN would overflow in the test itself, before resized is even called. In those slots I therefore translate only the window and pass press and release unchanged. This is sound because the result depends on the distance between the two points, and two of those slots already use a press at QPoint(0, 0) that has nothing to do with the window's edge. I put the reason in a comment where the INT_MIN release occurs among the refusals, so that nobody later adds the offset there for symmetry.

The extreme case remains useful after the window has moved. For a 300 x 200 window whose left edge is released at INT_MIN, the width is cut to 3200. From (100, 50) the left edge ends at -2800, because the right edge stays at 400. From (-1500, -250) the right edge is at -1200, so the left edge must end at -4400. That equals -2800 moved by -1600, which is what expected.translated(screen) gives.

The chain of repeated drags compares only window.size() with kScreens at the end. Running it on a second screen would say little about position, so I keep the start rectangle and also compare the final topLeft() with it. The loop drags only the right and bottom edges, so neither x nor y may change. This check is new for the primary screen as well, and it follows directly from the header's statement about the opposite edge.

The comment at the top of the tests also needs attention. It says that each data function feeds rows of edge, press and release to its slot, which would no longer be true of initTestCase_data. I reword it to speak of each slot's own data function, and I mention the run per screen. The rows keep their numbers, so the comment on the new table has to say that they are given for the first screen.

@@ -1,7 +1,9 @@
 /*
  * Checks BorderDrag::resized as a pure function, mostly on a 300 x 200 window at (100, 50) with a
- * minimum of 80 x 34 and a maximum of the screens' 3200 x 1200. Each data function feeds rows of
- * edge, press, release and expected rectangle to its slot, which calls resized once and compares.
+ * minimum of 80 x 34 and a maximum of the screens' 3200 x 1200. Each slot's data function feeds it
+ * rows of edge, press, release and expected rectangle; the slot calls resized once and compares.
+ * Every slot runs once per screen offset in initTestCase_data, so that the same drags also start
+ * from windows at negative coordinates.
  * The rows cover plain drags on each edge, drags refused under the minimum, the exact minimum,
  * growth stopping at the screens, and a chain of drags whose results feed the next call.
  */
@@ -23,6 +25,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every slot runs once for each screen here and moves its window by the screen's offset. The
+    // rows further down give their coordinates for the first screen. On the second, the 300 x 200
+    // window lies at (-1500, -250), so all four of its edges are at negative coordinates.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("screen");
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        QTest::newRow("screen to the left and higher") << QPoint(-1600, -300);
+    }
+
     void releaseChangesTheWindowOnce_data()
     {
         QTest::addColumn<BorderDrag::Edge>("edge");
@@ -56,10 +68,12 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(QRect, expected);
-        const auto result =
-            BorderDrag::resized(QRect(100, 50, 300, 200), press, release, edge, QSize(80, 34), kScreens);
+        QFETCH_GLOBAL(QPoint, screen);
+        // The pointer is on the same screen as the window, so the whole drag moves with it.
+        const QRect start = QRect(100, 50, 300, 200).translated(screen);
+        const auto result = BorderDrag::resized(start, press + screen, release + screen, edge, QSize(80, 34), kScreens);
         QVERIFY(result.has_value());
-        QCOMPARE(*result, expected);
+        QCOMPARE(*result, expected.translated(screen));
     }
 
     void tooSmallOrInvertedWindowIsRefused_data()
@@ -85,8 +99,11 @@
         QFETCH(BorderDrag::Edge, edge);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
-        QVERIFY(
-            !BorderDrag::resized(QRect(100, 50, 300, 200), press, release, edge, QSize(80, 34), kScreens).has_value());
+        QFETCH_GLOBAL(QPoint, screen);
+        // Only the window moves to the other screen: a release at INT_MIN would overflow if it were
+        // moved too, and just the distance from press to release counts.
+        const QRect start = QRect(100, 50, 300, 200).translated(screen);
+        QVERIFY(!BorderDrag::resized(start, press, release, edge, QSize(80, 34), kScreens).has_value());
     }
 
     void smallestAllowedWindowIsAccepted_data()
@@ -107,10 +124,11 @@
         QFETCH(BorderDrag::Edge, edge);
         QFETCH(QPoint, release);
         QFETCH(QRect, expected);
-        const auto result =
-            BorderDrag::resized(QRect(100, 50, 300, 200), QPoint(0, 0), release, edge, QSize(80, 34), kScreens);
+        QFETCH_GLOBAL(QPoint, screen);
+        const QRect start = QRect(100, 50, 300, 200).translated(screen);
+        const auto result = BorderDrag::resized(start, QPoint(0, 0), release, edge, QSize(80, 34), kScreens);
         QVERIFY(result.has_value());
-        QCOMPARE(*result, expected);
+        QCOMPARE(*result, expected.translated(screen));
     }
 
     // However far the edges are dragged out, the window stops at the
@@ -155,9 +173,12 @@
         QFETCH(BorderDrag::Edge, edge);
         QFETCH(QPoint, release);
         QFETCH(QRect, expected);
-        const auto result = BorderDrag::resized(start, QPoint(0, 0), release, edge, QSize(80, 34), kScreens);
+        QFETCH_GLOBAL(QPoint, screen);
+        // Release is the movement itself, so it is the same on both screens.
+        const QRect moved = start.translated(screen);
+        const auto result = BorderDrag::resized(moved, QPoint(0, 0), release, edge, QSize(80, 34), kScreens);
         QVERIFY(result.has_value());
-        QCOMPARE(*result, expected);
+        QCOMPARE(*result, expected.translated(screen));
     }
 
     // Alternates bottom and right drags of 700 pixels, each result feeding the next call: the
@@ -165,7 +186,9 @@
     // to 1200, and later drags leave both there.
     void repeatedDragsNeverPassTheScreens()
     {
-        QRect window(100, 50, 300, 200);
+        QFETCH_GLOBAL(QPoint, screen);
+        const QRect start = QRect(100, 50, 300, 200).translated(screen);
+        QRect window = start;
         for (int i = 0; i < 200; ++i) {
             const auto edge = i % 2 ? BorderDrag::Right : BorderDrag::Bottom;
             const QPoint press(window.right(), window.bottom());
@@ -175,6 +198,8 @@
             window = *grown;
         }
         QCOMPARE(window.size(), kScreens);
+        // Only the right and bottom edges were dragged, so the opposite corner has not moved.
+        QCOMPARE(window.topLeft(), start.topLeft());
     }
 };
 
